When a condition row is filled from a saved record that has no entry for its numbered check boxes, or has null there, all four boxes end up unticked, including those that a new row starts with ticked. The next save then stores an explicit empty selection that nobody chose. In that case the boxes should show the same ticks as a newly added row, whatever was ticked before. A record that does hold a list must behave as it does today, and an empty list must still clear all four boxes.

The fault is in `tick_keys`. It asks `list_texts` for the elements under the key and then sets every box according to whether its number is in that set. `list_texts` gives an empty set for an absent key, and an empty array gives the same empty set. The function therefore cannot tell "the record says nothing about these boxes" from "the record says no box is ticked", and it clears all four in both cases.

This matters because `count_boxes` gives a row a starting selection through `first_on` and `last_on`, so a fresh row is not blank. The loss also spreads: once the boxes are cleared, `ticked_keys` returns an empty array, so the next collected record states an empty selection as if the user had made it. Records that come from `ticked_keys` always carry an array, so the case probably concerns records written by hand or by something other than these rows. What the engine makes of an empty selection still has to be checked, but it is not what the record said in any case.

Take a row whose boxes are made with `first_on` and `last_on` both 2. Today a record without the key sets boxes 0, 1, 2 and 3 to unticked, and `ticked_keys` then gives `[]`. With the change, the same record leaves box 2 ticked and the other three unticked, and `ticked_keys` gives `["2"]`. For a range of 1 to 3, the result goes from `[]` to `["1", "2", "3"]`.

The test for "not given" is `engine::field`, which returns `nullptr` when the key is absent, when its value is null, or when the record is no object. That matches the record conventions, where absent and null are treated alike and take the default. Checking whether the picked set is empty would be wrong, because a saved `[]` is a real choice and has to go on clearing every box. A value that is present but is not a list also stays as it is: the conventions read it as the empty list, so it still clears the boxes.

The simplest alternative is to return early from `tick_keys` when the key is missing and leave the boxes alone. That works for a row that has just been made, but the result would then depend on what was ticked before the call. `tick_keys` currently sets each box either way, and I want to keep that property. Applying a record without the key to a row where the user has ticked only box 0 should give the same ticks as applying it to a new row.

So the starting selection has to be known when the record is applied, and at present it is gone once `count_boxes` returns. I make `Boxes` a small struct that holds the four pointers together with the inclusive range, and both the creation of the boxes and the fallback ask its `on_when_fresh`. Passing the range to `tick_keys` as extra arguments would also work, but each row would then state its range twice, and the two could drift apart. With the range inside `Boxes`, a closure that copies the boxes by value gets the range with them.

Turning the alias into a struct means that code which indexes the array directly has to go through the `box` member. That affects `ticked_keys` and the loop that sets the captions "断0" to "断3" and their accessible names. Neither changes its result. A default-constructed `Boxes` has null pointers and the range 0 to -1, which contains no number, so a set of boxes that is never created also claims no starting ticks.

A test should apply a record without the key, and one with null, to a row whose ticks have first been changed, and expect the starting selection in the collected record. It should also pin down that `[]` clears all four boxes and that `["0"]` leaves only box 0 ticked, since those are the cases that a careless fallback would break.

@@ -24,7 +24,16 @@
 
 namespace {
 
-using Boxes = std::array<QCheckBox*, 4>;
+/// The boxes numbered 0 to 3 of a row, with the range of them that a fresh row has ticked.
+struct Boxes {
+  std::array<QCheckBox*, 4> box{};
+  // Both ends are included: 2, 2 ticks only box 2, and 1, 3 ticks boxes 1, 2 and 3. The range
+  // given here ticks none.
+  int first_on = 0;
+  int last_on = -1;
+
+  bool on_when_fresh(int n) const { return n >= first_on && n <= last_on; }
+};
 
 // `index` counts from zero and the title from one: index 0 gives "断组 1".
 QString title_of(const QString& word, int index) { return word + ' ' + QString::number(index + 1); }
@@ -54,12 +63,13 @@
 /// Four boxes captioned "0<suffix>" … "3<suffix>", fields prefix0 … prefix3.
 Boxes count_boxes(WrapBar* frame, const QString& suffix, const QString& field, int first_on,
                   int last_on) {
-  // `first_on` and `last_on` are both included: 2, 2 ticks only box 2, and 1, 3 ticks boxes 1, 2
-  // and 3.
-  Boxes boxes{};
+  Boxes boxes;
+  // Kept with the boxes because tick_keys falls back on the range.
+  boxes.first_on = first_on;
+  boxes.last_on = last_on;
   for (int n = 0; n < 4; ++n) {
-    boxes[n] = row_check(frame, QString::number(n) + suffix, field + QString::number(n),
-                         n >= first_on && n <= last_on, 2);
+    boxes.box[n] = row_check(frame, QString::number(n) + suffix, field + QString::number(n),
+                             boxes.on_when_fresh(n), 2);
   }
   return boxes;
 }
@@ -68,18 +78,22 @@
 // an empty array. All four pointers must be set.
 engine::json ticked_keys(const Boxes& boxes) {
   engine::json keys = engine::json::array();
-  for (std::size_t n = 0; n < boxes.size(); ++n) {
-    if (boxes[n]->isChecked()) keys.push_back(std::to_string(n));
+  for (std::size_t n = 0; n < boxes.box.size(); ++n) {
+    if (boxes.box[n]->isChecked()) keys.push_back(std::to_string(n));
   }
   return keys;
 }
 
-// Sets every box either way, so a box ticked by default is cleared when the record does not list
-// it: ["0"] leaves only box 0 ticked.
+// Sets every box either way, so a box ticked by default is cleared when the record's list leaves
+// it out: ["0"] leaves only box 0 ticked, and [] leaves none. A record whose key is absent or null
+// says nothing about the boxes, so they go back to the ticks of a fresh row.
 void tick_keys(const Boxes& boxes, const engine::json& record, const char* key) {
+  const bool given = engine::field(record, key) != nullptr;
   const std::set<std::string> picked = list_texts(record, key);
-  for (std::size_t n = 0; n < boxes.size(); ++n)
-    boxes[n]->setChecked(picked.count(std::to_string(n)) > 0);
+  for (int n = 0; n < 4; ++n) {
+    const bool on = given ? picked.count(std::to_string(n)) > 0 : boxes.on_when_fresh(n);
+    boxes.box[n]->setChecked(on);
+  }
 }
 
 QString text_of(const engine::json& record, const char* key) {
@@ -107,8 +121,8 @@
   // count_boxes can only put text after the number, so the captions "断0" to "断3" are set here, and
   // the accessible names with them to keep both alike.
   for (int n = 0; n < 4; ++n) {
-    counts[n]->setText(QStringLiteral("断") + QString::number(n));
-    counts[n]->setAccessibleName(counts[n]->text());
+    counts.box[n]->setText(QStringLiteral("断") + QString::number(n));
+    counts.box[n]->setAccessibleName(counts.box[n]->text());
   }
   QCheckBox* soft = row_check(frame, QStringLiteral("容错"), QStringLiteral("soft"), false, 4);
   RowState row;
